When a sweep asks for more designs or speakers than the limit allows, the refusal states how many it would give. For very large sweeps that number is wrong. Seven fields with 65536 values each are reported a thousand times too small, because the last digits are missing, and smaller counts above 2^53 can already end in wrong digits. The message should state the exact number of combinations, however large it is. Which sweeps are refused, the wording of the message and the order of the combinations should stay as they are, so that users can trust the number when they shorten their ranges.

everyCombination multiplies the sizes of its lists in a double called total and compares that with kMaxVariants, which is 100000. Above the limit, it formats total with snprintf and "%.0f" into a std::array of 32 chars, then builds the refusal around that text. The same double also sizes the combinations vector when the sweep is accepted. So one value serves two purposes: deciding whether the sweep fits, and telling the user by how much it does not.

The first fault is the buffer. snprintf writes at most 31 characters and a terminator into it, and its return value, which would reveal the truncation, is ignored. Any count of 32 digits or more therefore loses its last digits without a sign. The result still looks like a complete number, and a reader has no reason to doubt it, which is worse than a garbled message.

The second fault is the double itself. It holds every integer only up to 2^53, so a larger product may be rounded before it is printed. The printed digits then describe the nearest double and not the count. A larger buffer would cure the truncation and leave this fault in place, so the two need one common remedy.

Such counts are within reach of a normal command line. There are ten sweepable fields, and one range may hold up to 100000 values, so a design sweep can ask for 10^50 combinations, a number of 51 digits. The speaker sweep calls the same function with "speakers" as its noun, so its refusals carry the same wrong number.

Take seven fields, each swept over 0:65535:1, which is 65536 values per list. The product is 2^112, or 5192296858534827628530496329220096, which has 34 digits. A double holds this power of two exactly, yet the present message says 5192296858534827628530496329220, because the final 096 does not fit in the array. That is about a thousandth of the real count. With exact digits, the message gives all 34.

Four lists of 99999 values show the other fault. Their product is 99996000059999600001, only 20 digits, so the buffer is large enough. Neighbouring doubles of that size are 16384 apart, however, so the value in total is a multiple of 16384 and cannot be this odd number. The present message prints the even neighbour, while decimal arithmetic on the digits gives the number ending in 1.

I separate the two questions. countWithinLimit answers whether the sweep fits, and returns the count as a std::size_t, or nothing when the count exceeds kMaxVariants. decimalCount is called only for a refusal and writes the product as text. The accepted path then needs no floating-point value and no cast back to an integer, and the refusal no longer depends on what a built-in type can hold.

For the limit check, I compare each list's size with kMaxVariants / count before multiplying. Because size and count are integers, size > kMaxVariants / count holds exactly when their product exceeds the limit, so nothing can overflow. The running count starts at 1 and grows only by non-zero sizes, so the division is safe. Lists of 400 and 250 values give 250 > 250, which is false, and the 100000 designs are accepted as they are today.

Empty lists need their own step in front of that loop. The present product is 0 as soon as one list is empty, even if the other lists together pass the limit. A loop that stops at the first excess would refuse such a call whenever the long lists come first. Looking for an empty list beforehand keeps the answer at no combinations, whatever the order. With no lists at all, the loop does not run and the count stays 1, which is the one empty combination.

This also closes a corner that the double leaves open. With enough long lists the product becomes infinity, and infinity times the 0 of an empty list is NaN. NaN > kMaxVariants is false, so the code would go on to cast NaN to std::size_t, which is undefined behaviour. Ten design fields cannot get that far, and whether a speaker sweep can is something I would still have to check, but integer counting makes the question irrelevant.

For the text, I keep the digits in a std::string with the lowest digit first and multiply it by one list size at a time, as in long multiplication by hand. A 64-bit carry has ample room for nine times a list size plus the previous carry at the sizes that ranges produce. Reversing the string at the end gives the usual order. std::reverse comes from <algorithm>, which is already included, so this needs only <cstdint> for the carry.

I considered reporting large counts in scientific notation, or saying only that the limit is passed. Both would change the message for sweeps whose count is printed correctly today, and an approximate figure would need a rule for when it applies. A general big-integer type would be far more than this needs, since the only operation is multiplying by a small factor. An exact count costs about a dozen lines and leaves the wording alone.

Ordinary refusals keep their text. Lists of 400 and 300 values are refused because 300 exceeds 100000 / 400, which is 250. The digits start as "1", become "004" after the first list and "000021" after the second, and reverse to 120000, the same number that "%.0f" prints. The loop that fills the combinations still works from combinations.size(), so their order does not move. With the formatting gone, <cstdio> and <numeric> have no remaining purpose, and <optional> takes their place for the new return type.

A test should pin down the 34-digit message for seven lists of 65536 values and the count 99996000059999600001 for four lists of 99999, since each catches one of the two faults. Next to them belong the boundary at exactly 100000 combinations, an ordinary refusal such as 120000, an empty list placed after lists that already pass the limit, and a call with no lists. All of these can go through everyCombination directly, and the refused cases are cheap because no combination is built for them.

@@ -2,16 +2,17 @@
  * Turns sweep specs and compared files into Variants and evaluates them. parseSweepSpec reads one
  * NAME=FROM:TO:STEP into a SweepSpec. sweepVariants checks the specs, asks everyCombination for
  * every tuple of their values, and writes each tuple into a copy of the base design through the
- * fields' member pointers. distinctFileNames and fileSafeName name variants from paths, and
- * evaluateVariants computes each variant's response and figures of merit through runParallel, each
- * call writing only its own result slot.
+ * fields' member pointers. everyCombination counts the tuples before it makes any, and refuses more
+ * than kMaxVariants of them with their exact number. distinctFileNames and fileSafeName name
+ * variants from paths, and evaluateVariants computes each variant's response and figures of merit
+ * through runParallel, each call writing only its own result slot.
  */
 #include "variants.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <numeric>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "level_warnings.h"
@@ -25,6 +26,28 @@
 
 std::string specError(std::string_view text, const std::string& reason) {
     return "sweep '" + std::string(text) + "': " + reason;
+}
+
+// Multiplies a number written in decimal digits, the lowest digit first, by the factor.
+void multiplyDigits(std::string& digits, std::uint64_t factor) {
+    // Long multiplication by hand: "21" (12) times 15 gives 2 * 15 = 30, digit 0 and carry 3, then
+    // 1 * 15 + 3 = 18, digit 8 and carry 1, which becomes a new digit: "081" (180).
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+        carry += static_cast<std::uint64_t>(digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+}
+
+// The number of combinations of one value from each list, in decimal digits. It is exact however
+// large it is, where a double would round it above 2^53. No list may be empty.
+std::string decimalCount(const std::vector<const std::vector<float>*>& lists) {
+    std::string digits = "1";
+    for (const std::vector<float>* values : lists) multiplyDigits(digits, values->size());
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // Accepts either the short name or the design field's parameter file name, and returns a pointer
@@ -48,6 +71,25 @@
         start = slash;
     }
     return std::string(path.substr(start + 1));
+}
+
+// The number of combinations of one value from each list, or nothing if there are more than
+// kMaxVariants. No lists give 1, which is one empty combination, and any empty list gives 0.
+std::optional<std::size_t> countWithinLimit(const std::vector<const std::vector<float>*>& lists) {
+    // Empty lists are looked for first, since the lists before one may pass the limit by
+    // themselves, and the count is 0 all the same.
+    const bool anyEmpty =
+        std::any_of(lists.begin(), lists.end(),
+                    [](const std::vector<float>* values) { return values->empty(); });
+    if (anyEmpty) return std::size_t{0};
+    std::size_t count = 1;
+    for (const std::vector<float>* values : lists) {
+        // This asks whether count * size passes the limit without a product that could overflow.
+        // count is never 0 here, since no list is empty.
+        if (values->size() > kMaxVariants / count) return std::nullopt;
+        count *= values->size();
+    }
+    return count;
 }
 
 // The columns that hold responses in the design's model.
@@ -120,20 +162,14 @@
 
 Result<std::vector<std::vector<float>>, std::string> everyCombination(
     const std::vector<const std::vector<float>*>& lists, std::string_view things) {
-    // The product is taken in double so that many long lists cannot overflow size_t before the
-    // limit check. No lists give 1, which is one empty combination, and any empty list gives 0.
-    const double total = std::accumulate(lists.begin(), lists.end(), 1.0,
-                                         [](double product, const std::vector<float>* values) {
-                                             return product * static_cast<double>(values->size());
-                                         });
-    if (total > static_cast<double>(kMaxVariants)) {
-        std::array<char, 32> count{};
-        std::snprintf(count.data(), count.size(), "%.0f", total);
-        return "the sweep gives " + std::string(count.data()) + " " + std::string(things) +
+    const std::optional<std::size_t> count = countWithinLimit(lists);
+    if (!count) {
+        // The refused count may be too large for any built-in type, since ten lists of 100000
+        // values give 51 digits, so it is worked out as text.
+        return "the sweep gives " + decimalCount(lists) + " " + std::string(things) +
                ", more than the limit of " + std::to_string(kMaxVariants);
     }
-    std::vector<std::vector<float>> combinations(static_cast<std::size_t>(total),
-                                                 std::vector<float>(lists.size()));
+    std::vector<std::vector<float>> combinations(*count, std::vector<float>(lists.size()));
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         // As an example, lists of 2 and 3 values give 6 combinations. For c = 4, the last list
         // gives digit 4 % 3 = 1 and the first gives 1 % 2 = 1, so c = 4 takes the second value of
